When a fuzz run aborts because a texture reads past its image, the report gives only the total byte count. It should also say which mipmap level first leaves the image, with that level's dimensions and the byte offset, so a wrong level count can be told from a wrong base size.

`__wrap_rlLoadTexture` adds up the sizes of all mipmap levels and asks ASan whether any byte of that range is poisoned. If one is, it prints the texture's dimensions, format, level count, total size and start address, then lets ASan describe the address in `outside`. The total hides the most useful fact. An image whose base level is too short and an image that merely lacks its smaller levels give the same kind of message, and whoever triages the crash has to redo the level arithmetic by hand.

The information is already there, because `outside` minus `data` is the offset of the offending byte. Walking the levels until their accumulated size exceeds that offset gives the level. I could instead check each level separately in the summing loop, but that would make several ASan queries for every good texture, and this path runs on fuzz inputs where time matters. So the single query stays and the walk happens only on failure. Both walks need the same size formula, so it moves into a small static helper, `MipmapSize`, which keeps them from drifting apart.

Take a 64 x 64 texture in format 7, which is four bytes per pixel, with 2 levels but a buffer of only 16384 bytes. Today the report says that it reads 20480 bytes. With the change, a second line adds that the image ends 16384 bytes in, at level 1 (32 x 32). If the same texture has 1 level and a 16000-byte buffer, the line says 16000 bytes and level 0 (64 x 64).

ASan probably can return the end of the range itself when that address is not ordinary memory, so the walk must also stop at the last level instead of trusting the offset to be smaller than `size`. The existing message and the abort stay as they are, and a texture that passes the check behaves as before. A test should run the two short buffers above in a child process and look for the level and offset on stderr.

@@ -52,6 +52,12 @@
     FuzzMix(out.data(), frames);
 }
 
+// Bytes that one mipmap level takes up; no side gets shorter than a pixel.
+static size_t MipmapSize(int width, int height, int format, int level)
+{
+    return static_cast<size_t>(GetPixelDataSize(std::max(width >> level, 1), std::max(height >> level, 1), format));
+}
+
 // The game hands its textures to the graphics driver, which reads every pixel of every
 // mipmap level; here the driver is a check that all those bytes are the image's own.
 // (raylib's software renderer would also copy and convert them, which only costs time.)
@@ -61,13 +67,20 @@
     if (data != nullptr) {
         size_t size = 0;
         for (int level = 0; level < mipmapCount; level++) {
-            size += static_cast<size_t>(
-                GetPixelDataSize(std::max(width >> level, 1), std::max(height >> level, 1), format));
+            size += MipmapSize(width, height, format, level);
         }
         const void *outside = __asan_region_is_poisoned(const_cast<void *>(data), size);
         if (outside != nullptr) {
             std::fprintf(stderr, "texture of %d x %d (format %d, %d levels) reads %zu bytes from %p, past its image\n",
                          width, height, format, mipmapCount, size, data);
+            // Name the level that holds the first byte outside, or the last one if none does.
+            const size_t offset =
+                static_cast<size_t>(static_cast<const char *>(outside) - static_cast<const char *>(data));
+            int level = 0;
+            size_t end = MipmapSize(width, height, format, level);
+            while (level < mipmapCount - 1 && offset >= end) end += MipmapSize(width, height, format, ++level);
+            std::fprintf(stderr, "the image ends %zu bytes in, at level %d (%d x %d)\n",
+                         offset, level, std::max(width >> level, 1), std::max(height >> level, 1));
             __asan_describe_address(const_cast<void *>(outside));
             std::abort();
         }
